The event detector tests cover the input voltage mostly on its way down. On the way up, it leaps from 10.2 V to 35.2 V, so the margin above a limit is not checked, nor is a drop back under the highest allowed voltage. An ignition first seen between its limits is followed only to "off", and only the event's state is compared.

Please cover the slow rise limit by limit, the return from the highest allowed voltage, and the ignition leaving in both directions with whole events compared. The existing expectations must stay, and the input and ignition expectations should be short enough to read at a glance.

The main table drives one detector built with a margin of 0.1 V through a sequence of readings. For the input voltage, it checks the margin once on the way down: 11.75 V raises nothing against the 11.84 V deep discharge limit, and 11.65 V raises a "below" event. After that, the input falls to 10.2 V and then goes straight to 35.2 V.

That last step raises four "above" events at once, which is a good check of their order but a weak check of the margin. 35.2 V is more than 23 V over the three lower limits and 0.14 V over the 35.06 V one. A detector that ignored the margin when the voltage rises would produce exactly the same four events, so the table would still pass.

There is a second gap at the top. Nothing after the 35.2 V step brings the input back under 35.06 V, because the next step is the loss of the device. The "below" direction of "Max. allowed VIN voltage" is therefore not expected in this table, although it is the event that says an overvoltage has ended.

The test for an ignition first seen between its limits has a similar one-sidedness. It reads 10.8 V, then 9.5 V, and checks that the single event has the state "off". It does not look at the event's name, voltage or limit, and it does not follow the other way out, above 11.53 V. The header says that the ignition is on above the high limit and off below the low one, so the upward case should be told in the same way.

I want the rise as a table of steps of its own with a fresh detector. Adding the steps to the existing table would be possible, but that table shares one detector, so every step put in the middle changes the state that later steps start from. In particular, a slow rise before the 35.2 V step would use up three of the four events that this step checks in order. A separate test leaves that check untouched.

A second table needs the same step type and the same loop, so I move both out of the test body. `Step` holds the name, the function and the expected events, and `ExpectEvents` runs the steps and compares them. The comparison stays what it is now: the raised events and the expected events as whole JSON arrays, under a `SCOPED_TRACE` with the step's name. `ExpectEvents` takes a `std::span<const Step>`, so a plain array of any length can be passed, and this needs the `<span>` include. The simulator's header already uses `std::span`, so the language version allows it.

The expected events also need a shorter form. An input event currently takes five lines of JSON, and the 35.2 V step takes twenty lines for four events that differ only in threshold and limit. `InputEvent` and `IgnitionEvent` build the same objects from their varying values, which brings each input event down to one line. I leave the device and mode events as literals, since I add no new cases for them.

The helpers must not weaken anything. `InputEvent("Min. VIN voltage deep discharge", "below", 11.65, 11.84)` yields an object with "event", "threshold", "direction", "voltage" and "limit", the same five keys and values that the literal has now. The figures stay written out at each call instead of being taken from the thresholds object, so an expectation does not depend on the object given to the detector. Both helpers take the measured voltage first and the limit second, matching the order of the keys, and a swapped pair would fail the comparison.

For the rise, I start at 9.0 V, which is clear of all four limits, so the first reading puts the input below each of them silently. Then I choose readings on either side of each margin. 10.5 V is 0.06 V over the 10.44 V running limit and must raise nothing, while 10.6 V is 0.16 V over it and must raise one event. 11.1 V is 0.04 V over the 11.06 V startup limit and is silent again.

The reading of 11.9 V does two jobs. It is 0.84 V over the startup limit, so that event is due, but only 0.06 V over the 11.84 V deep discharge limit, so that one is not. A detector without a margin for rising voltages would already raise the running event at 10.5 V and would raise deep discharge here. The present table cannot tell such a detector from a correct one, whereas the new steps fail on it at 10.5 V.

At 12.0 V, the deep discharge event follows. I then let the input dip to 11.8 V and return to 12.0 V, and I expect silence both times, because 11.8 V is only 0.04 V under the limit. The header gives this as the reason for the margin: a voltage resting on a limit must not flap. At the top, 35.1 V is silent and 35.2 V raises the event for 35.06 V. On the way back, 35.0 V is silent and 34.9 V raises the "below" event.

I keep all these figures away from the exact edge of the margin. A reading of 11.94 V against 11.84 V plus 0.1 V would depend on how the doubles round, and the test would then pin down floating-point noise instead of the rule. The closest reading is 0.04 V away from an edge, which is far more than any rounding error.

The ignition test becomes a loop over two ways out of the band, each with a new detector, because the first exit settles the side and a second one would be an ordinary change. With 9.5 V, the present lines accept any single event whose state is "off". The new lines require the whole event, including the voltage 9.5 and the limit 9.97. With 11.68 V, the expected event is "on" with the limit 11.53. The check that 10.8 V raises nothing, and the check that exactly one event follows, both remain for each way.

The detector itself needs no change, since the new expectations follow from the rules in its header and from the checks already here. Its implementation probably treats the two directions alike, so I expect the new cases to hold as the program stands. I avoid readings in which the ignition and the input would both raise an event, because their relative order is not something the header promises. The opening comment speaks of a single table, so I put that in the plural.

@@ -1,6 +1,7 @@
 // The events told from one status reading to the next, without a device or
-// a broker: a table of steps, each with the events it must raise.
+// a broker: tables of steps, each with the events it must raise.
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,41 @@
 EventInputs Inputs(double ignition, double input, int mode = 1, const char* modeName = "Automotive")
 {
     return {ignition, input, mode, modeName};
+}
+
+// One step of a table, with the events it must raise. The step is a function so that building the
+// table moves nothing; it runs when ExpectEvents reaches it.
+struct Step
+{
+    const char* name;
+    std::function<std::vector<json>()> step;
+    std::vector<json> events;
+};
+
+void ExpectEvents(std::span<const Step> steps)
+{
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        // Compared as whole JSON arrays: a missing, extra or misplaced event fails, and so does a
+        // field too many, while the order of keys within an event does not matter.
+        EXPECT_EQ(json(step.step()), json(step.events));
+    }
+}
+
+// The events as the detector must tell them: the voltage read comes first, then the limit.
+json IgnitionEvent(const char* state, double voltage, double limit)
+{
+    return {{"event", "ignition"}, {"state", state}, {"voltage", voltage}, {"limit", limit}};
+}
+
+json InputEvent(const char* threshold, const char* direction, double voltage, double limit)
+{
+    return {{"event", "input_voltage"},
+            {"threshold", threshold},
+            {"direction", direction},
+            {"voltage", voltage},
+            {"limit", limit}};
 }
 } // namespace
 
@@ -66,14 +102,7 @@
     EventDetector detector(0.1);
     // These fields must reappear in the "found" event beside "event" and "state".
     const json identity = {{"firmware", "4.2"}, {"path", "/dev/hidraw3"}};
-    // The steps are functions so that building the table moves nothing; each runs when the loop
-    // reaches it.
-    const struct
-    {
-        const char* name;
-        std::function<std::vector<json>()> step;
-        std::vector<json> events;
-    } steps[] = {
+    const Step steps[] = {
         {"a loss before any find", [&] { return detector.Lost(); }, {}},
         {"found",
          [&] { return detector.Found(identity); },
@@ -99,55 +128,27 @@
         {"ignition between the limits stays on", [&] { return detector.Reading(Inputs(10.5, 12.9, 3, "UPS")); }, {}},
         {"ignition below LOW",
          [&] { return detector.Reading(Inputs(9.5, 12.9, 3, "UPS")); },
-         {{{"event", "ignition"}, {"state", "off"}, {"voltage", 9.5}, {"limit", 9.97}}}},
+         {IgnitionEvent("off", 9.5, 9.97)}},
         {"ignition between again stays off", [&] { return detector.Reading(Inputs(11.4, 12.9, 3, "UPS")); }, {}},
         {"ignition above HIGH",
          [&] { return detector.Reading(Inputs(11.68, 12.9, 3, "UPS")); },
-         {{{"event", "ignition"}, {"state", "on"}, {"voltage", 11.68}, {"limit", 11.53}}}},
+         {IgnitionEvent("on", 11.68, 11.53)}},
         {"input within the margin under deep discharge",
          [&] { return detector.Reading(Inputs(14, 11.75, 3, "UPS")); },
          {}},
         {"input below deep discharge",
          [&] { return detector.Reading(Inputs(14, 11.65, 3, "UPS")); },
-         {{{"event", "input_voltage"},
-           {"threshold", "Min. VIN voltage deep discharge"},
-           {"direction", "below"},
-           {"voltage", 11.65},
-           {"limit", 11.84}}}},
+         {InputEvent("Min. VIN voltage deep discharge", "below", 11.65, 11.84)}},
         {"input down past two more, in the table's order",
          [&] { return detector.Reading(Inputs(14, 10.2, 3, "UPS")); },
-         {{{"event", "input_voltage"},
-           {"threshold", "Min. VIN voltage at startup"},
-           {"direction", "below"},
-           {"voltage", 10.2},
-           {"limit", 11.06}},
-          {{"event", "input_voltage"},
-           {"threshold", "Min. VIN voltage while running"},
-           {"direction", "below"},
-           {"voltage", 10.2},
-           {"limit", 10.44}}}},
+         {InputEvent("Min. VIN voltage at startup", "below", 10.2, 11.06),
+          InputEvent("Min. VIN voltage while running", "below", 10.2, 10.44)}},
         {"input over the highest allowed",
          [&] { return detector.Reading(Inputs(14, 35.2, 3, "UPS")); },
-         {{{"event", "input_voltage"},
-           {"threshold", "Min. VIN voltage at startup"},
-           {"direction", "above"},
-           {"voltage", 35.2},
-           {"limit", 11.06}},
-          {{"event", "input_voltage"},
-           {"threshold", "Min. VIN voltage while running"},
-           {"direction", "above"},
-           {"voltage", 35.2},
-           {"limit", 10.44}},
-          {{"event", "input_voltage"},
-           {"threshold", "Max. allowed VIN voltage"},
-           {"direction", "above"},
-           {"voltage", 35.2},
-           {"limit", 35.06}},
-          {{"event", "input_voltage"},
-           {"threshold", "Min. VIN voltage deep discharge"},
-           {"direction", "above"},
-           {"voltage", 35.2},
-           {"limit", 11.84}}}},
+         {InputEvent("Min. VIN voltage at startup", "above", 35.2, 11.06),
+          InputEvent("Min. VIN voltage while running", "above", 35.2, 10.44),
+          InputEvent("Max. allowed VIN voltage", "above", 35.2, 35.06),
+          InputEvent("Min. VIN voltage deep discharge", "above", 35.2, 11.84)}},
         {"lost", [&] { return detector.Lost(); }, {{{"event", "device"}, {"state", "lost"}}}},
         {"lost again tells nothing", [&] { return detector.Lost(); }, {}},
         // A new find forgets the thresholds and the readings: the next device may differ.
@@ -155,28 +156,65 @@
         {"a reading after the find", [&] { return detector.Reading(Inputs(5.0, 9.0, 1, "Automotive")); }, {}},
         {"thresholds forgotten: no crossing told", [&] { return detector.Reading(Inputs(14.0, 12.9)); }, {}},
     };
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE(step.name);
-        // Compared as whole JSON arrays: a missing, extra or misplaced event fails, and so does a
-        // field too many, while the order of keys within an event does not matter.
-        EXPECT_EQ(json(step.step()), json(step.events));
-    }
+    ExpectEvents(steps);
+}
+
+// The way up, which the table above takes in one leap: each limit is passed by itself, and only
+// once the input is more than the margin over it. The highest allowed is passed downwards as well.
+TEST(EventDetectorTest, EachInputLimitKeepsItsMarginOnTheWayUp)
+{
+    EventDetector detector(0.1);
+    detector.Found(json::object());
+    detector.SetThresholds(FactoryThresholds());
+    const auto input = [&detector](double volts) {
+        return [&detector, volts] { return detector.Reading(Inputs(14.0, volts)); };
+    };
+    const Step steps[] = {
+        {"the first reading is under every limit", input(9.0), {}},
+        {"within the margin over running", input(10.5), {}},
+        {"over running", input(10.6), {InputEvent("Min. VIN voltage while running", "above", 10.6, 10.44)}},
+        {"within the margin over startup", input(11.1), {}},
+        {"over startup, within the margin over deep discharge",
+         input(11.9),
+         {InputEvent("Min. VIN voltage at startup", "above", 11.9, 11.06)}},
+        {"over deep discharge", input(12.0), {InputEvent("Min. VIN voltage deep discharge", "above", 12.0, 11.84)}},
+        // A dip that stays within the margin is told neither when it comes nor when it goes.
+        {"a dip within the margin", input(11.8), {}},
+        {"back from the dip", input(12.0), {}},
+        {"within the margin over the highest allowed", input(35.1), {}},
+        {"over the highest allowed", input(35.2), {InputEvent("Max. allowed VIN voltage", "above", 35.2, 35.06)}},
+        {"within the margin under the highest allowed", input(35.0), {}},
+        {"under the highest allowed", input(34.9), {InputEvent("Max. allowed VIN voltage", "below", 34.9, 35.06)}},
+    };
+    ExpectEvents(steps);
 }
 
 // Unlike a first reading beyond a limit, which sets the side silently, one between the limits
 // leaves the side open, and the first reading to settle it is told as an event.
 TEST(EventDetectorTest, IgnitionFirstSeenBetweenTheLimitsIsToldOnceItLeavesThem)
 {
-    EventDetector detector(0.1);
-    detector.Found(json::object());
-    detector.SetThresholds(FactoryThresholds());
-    // 10.8 V lies between 9.97 and 11.53, so it is neither on nor off.
-    EXPECT_EQ(detector.Reading(Inputs(10.8, 12.9)).size(), 0u);
-    // 9.5 V is below 9.97 and settles it as off, although ignition was never seen on.
-    const std::vector<json> events = detector.Reading(Inputs(9.5, 12.9));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].at("state"), "off");
+    const struct
+    {
+        const char* name;
+        double volts;
+        json event;
+    } ways[] = {
+        {"off, although never seen on", 9.5, IgnitionEvent("off", 9.5, 9.97)},
+        {"on, although never seen off", 11.68, IgnitionEvent("on", 11.68, 11.53)},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        // A new detector for each way, since the first one out settles the side.
+        EventDetector detector(0.1);
+        detector.Found(json::object());
+        detector.SetThresholds(FactoryThresholds());
+        // 10.8 V lies between 9.97 and 11.53, so it is neither on nor off.
+        EXPECT_EQ(detector.Reading(Inputs(10.8, 12.9)).size(), 0u);
+        const std::vector<json> events = detector.Reading(Inputs(way.volts, 12.9));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0], way.event);
+    }
 }
 
 // The inputs read once a cycle are always what the fields say: a reading
